The options tests for the chord settings look too narrowly at what a callback does. The hold rule test reads just the rule it switched, so a callback that also turned on another rule would pass. Switching a rule off is not checked against the hold settings generation. We want the four hold rules compared together, in memory and in the preferences file, and shown to coexist there with the chord definitions. Each status bar item should be taken through a reopen on its own, and an armed chord capture should be shown not to survive one.

The hold rule test runs one row per rule and gives each row a rig of its own. It switches the rule on through the panel, looks at the process-wide rule, the live preferences and the file, reopens, and switches the rule off again. Every one of these checks reads through `row.global` or `row.stored`, which means it reads only the rule that the row is about. The other three rules are never looked at.

That matters because the four callbacks are near copies of each other, and the likely mistake in such code is a setter or a member name left over from the neighbour. If the wrong name replaces the right one, the row fails today. If the wrong rule is set in addition to the right one, the row can pass. The user would then switch on one option and find a second one on as well.

Take a "fade held notes" callback that also sets the keep-bass rule and `keepBassNote`. Under the present lines `isHoldFadeHeld` is true, `holdFadeHeld` is true in both places, and the generation moves by 1, because `setKeepBassNote` is not one of the two setters that bump it. The row is green. With all four rules compared against off, off, on, off, the fourth value comes back true from each copy, and the failure message names the bass note rule and the copy.

The generation does give some cover already. A stray change to label-only or fade would add a bump and break the expected difference of 1 or 0. The last-chord and bass-note rules have no such side signal, so a direct comparison is the only way to see them move. I prefer to compare all four the same way and not rely on which of them happens to bump.

The end of the row has a weakness of its own. It stores `holdSettingsGeneration()` in `generation` before switching off, and then never compares it with anything. It also calls `onHoldLabelOnlyChanged (false)` and `onFadeHeldNotesChanged (false)` before `row.fire`. For those two rows the rule is therefore already off when the row's own call arrives, and that call changes nothing.

With the label-only rule on and a generation of, say, 7, the first of those calls takes it to 8 and `row.fire` leaves it at 8, unobserved. If I drop the two extra calls, `row.fire` alone has to take 7 to 8, and the difference can be compared with `bumpsGeneration` just as it is for switching on. For the last-chord row the difference is 0. The extra calls carry no expectation, so no check goes with them, and after the reopen only the row's own rule is on anyway.

To compare the group from more than one test, the table of rules has to leave the body of the hold test. I move it to the anonymous namespace as `holdRules()`, with the same names, callbacks, members and generation flags in the same order. Beside it stands `expectHoldRules`, which takes the four expected values and checks the process-wide rule, the processor's preferences and the file for each. I considered turning the rows into a parameterised test, but that would change how the rows are reported without helping a test that needs all four rules in one rig.

`expectHoldRules` reads the file once and compares by index, so the expected values must have as many entries as the table. An assertion on the two sizes guards that, in case a fifth rule is added to the table and the array is forgotten. In the hold test it takes over from the single-rule checks on the saved file and after the reopen. Those stay covered, because the row's own rule is among the four values.

One rule at a time is still a narrow situation. The preferences are one XML document that is written as a whole, and it holds the chord definitions as well as the rules. So I want a test in which the settings accumulate: a definition is stored first, then each rule is switched on in turn, and after every step the file must hold the rules switched on so far and the definition. A callback that wrote from a stale or default copy of the preferences would lose something there, which a rig with a single setting cannot show.

The same test then reopens with everything on, empties the definitions and expects all four rules still on. After that it switches the rules off one by one, so that each switch-off happens while later rules are still on. That covers the direction the hold test cannot, namely a callback that clears a neighbour. After the reopen I look at the processor's own preferences and at the file for the definition, and not at the process-wide list, since that list could simply be left over from the old processor.

The capture test ends with the capture disarmed and with no preferences file. That says nothing about the processor state, which is the other place an armed capture could leak into. Arming once more and reopening closes this: the new editor's road must not be armed and its latch must be empty. The local `road` reference belongs to the old editor, so after the reopen I have to fetch the road again through `rig.road()`.

For the status bar I flip one item, compare the whole flag array, reopen and compare again, and repeat this for every index below `StatusBar::numItems`. Flipping relative to the current value means I need not assume which items are on by default. The flips accumulate in one rig, so each reopen also proves that the earlier ones are still kept. Two flags swapped on saving or loading would show up, because the flags they trade differ at some step. I also ask the reopened bar about the flipped item, since a restored flag that never reaches the bar is useless to the user.

A cheaper variant would flip every second item and reopen once. It would miss an exchange between two items that were both flipped, so I accept one reopen per item. The cost is seven more editors, about what the hold rule test already builds with its four rigs and their reopens.

What rests on inference is that the rules are independent in the editor, so that no option switches another on deliberately. Each rule has its own setter, its own preference member and its own panel callback, and the exact generation differences already rule out coupling between label-only and fade. I therefore take independence as the intended behaviour, and it is what the new expectations pin down. The opening comment of the file gets a sentence on these group comparisons, so that the next callback added here is tested in the same way.

@@ -4,7 +4,9 @@
  * chord definitions live twice, in process-wide state and in the preferences, and both copies must
  * follow. Status bar settings travel in the processor state, while an armed capture is stored
  * nowhere. Since the process-wide part outlasts an editor, every rig saves it first and restores
- * it last, and tests that check persistence reopen a new processor on the same folder.
+ * it last, and tests that check persistence reopen a new processor on the same folder. The hold
+ * rules and the status bar items are also compared as whole groups, so that a callback which
+ * moves a neighbour of its own setting is noticed.
  */
 #include "editor/EditorHarness.h"
 
@@ -132,31 +134,56 @@
     d.normalise();
     return d;
 }
-} // namespace
-
-//==============================================================================
-TEST (EditorOptionsChordsTest, HoldRulesGoToTheProcessWideRuleAndThePreferences)
-{
-    struct Row
-    {
-        const char* name;
-        std::function<void (OptionsPanel&, bool)> fire;
-        std::function<bool()> global;
-        // A pointer to the member lets the same loop read one setting both from the live
-        // preferences and from those loaded from the file.
-        bool TonefoldPrefs::* stored;
-        bool bumpsGeneration;   // the latches refresh when the value changes
-    };
-
-    const std::vector<Row> rows {
+/** One hold rule: how the panel switches it and where its copies are read. */
+struct HoldRuleRow
+{
+    const char* name;
+    std::function<void (OptionsPanel&, bool)> fire;
+    std::function<bool()> global;
+    // A pointer to the member lets the same loop read one setting both from the live preferences
+    // and from those loaded from the file.
+    bool TonefoldPrefs::* stored;
+    bool bumpsGeneration;   // the latches refresh when the value changes
+};
+
+const std::vector<HoldRuleRow>& holdRules()
+{
+    static const std::vector<HoldRuleRow> rules {
         { "hold last chord", [] (OptionsPanel& p, bool on) { p.onHoldLastChordChanged (on); }, isHoldLastChord, &TonefoldPrefs::holdLastChord, false },
         { "hold the label only", [] (OptionsPanel& p, bool on) { p.onHoldLabelOnlyChanged (on); }, isHoldLabelOnly, &TonefoldPrefs::holdLabelOnly, true },
         { "fade held notes", [] (OptionsPanel& p, bool on) { p.onFadeHeldNotesChanged (on); }, isHoldFadeHeld, &TonefoldPrefs::holdFadeHeld, true },
         { "keep the bass note", [] (OptionsPanel& p, bool on) { p.onKeepBassNoteChanged (on); }, isKeepBassNote, &TonefoldPrefs::keepBassNote, false },
     };
 
-    for (const auto& row : rows)
-    {
+    return rules;
+}
+
+/** A value for each hold rule, in the order of holdRules(). */
+using HoldValues = std::array<bool, 4>;
+
+/** The process-wide rules, the processor's preferences and the preferences file all hold exactly
+    these values. */
+void expectHoldRules (ChordsRig& rig, const HoldValues& expected)
+{
+    ASSERT_EQ (holdRules().size(), expected.size());
+    const auto saved = rig.readPrefs();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& rule = holdRules()[i];
+        EXPECT_EQ (rule.global(), expected[i]) << rule.name << ": process-wide rule";
+        EXPECT_EQ (rig.processor().prefs.*rule.stored, expected[i]) << rule.name << ": live preferences";
+        EXPECT_EQ (saved.*rule.stored, expected[i]) << rule.name << ": preferences file";
+    }
+}
+} // namespace
+
+//==============================================================================
+TEST (EditorOptionsChordsTest, HoldRulesGoToTheProcessWideRuleAndThePreferences)
+{
+    for (size_t i = 0; i < holdRules().size(); ++i)
+    {
+        const auto& row = holdRules()[i];
         SCOPED_TRACE (row.name);
         ChordsRig rig;
         // Holds for each row because the rig of the row before has put the rules back. Without a
@@ -172,7 +199,10 @@
         EXPECT_TRUE (rig.processor().prefs.*row.stored);
         EXPECT_EQ (holdSettingsGeneration() - generation, row.bumpsGeneration ? 1 : 0);
         ASSERT_TRUE (rig.prefsFile().existsAsFile());
-        EXPECT_TRUE (rig.readPrefs().*row.stored);
+        // The other three rules stay off, in memory and in the file.
+        HoldValues onlyThisRule {};
+        onlyThisRule[i] = true;
+        expectHoldRules (rig, onlyThisRule);
         rig.expectLayoutUntouched();
 
         // The same value again: the preferences are written, no latch is made to refresh.
@@ -190,15 +220,13 @@
         setHoldFadeHeld (false);
         setKeepBassNote (false);
         rig.reopen();
-        EXPECT_TRUE (rig.processor().prefs.*row.stored);
-        EXPECT_TRUE (row.global());
-
+        expectHoldRules (rig, onlyThisRule);
+
+        // Switching off is a change of value too, so it moves the generation as switching on did.
         generation = holdSettingsGeneration();
-        rig.panel().onHoldLabelOnlyChanged (false);
-        rig.panel().onFadeHeldNotesChanged (false);
         row.fire (rig.panel(), false);
-        EXPECT_FALSE (row.global());
-        EXPECT_FALSE (rig.readPrefs().*row.stored);
+        EXPECT_EQ (holdSettingsGeneration() - generation, row.bumpsGeneration ? 1 : 0);
+        expectHoldRules (rig, HoldValues {});
     }
 }
 
@@ -244,6 +272,52 @@
     EXPECT_EQ (xml->getChildByName ("ChordDefinitions"), nullptr);
 }
 
+TEST (EditorOptionsChordsTest, HoldRulesAndChordDefinitionsShareThePreferencesWithoutLosingEachOther)
+{
+    ChordsRig rig;
+    const auto label = minorSeventhLabel();
+    rig.panel().onChordDefinitionsChanged ({ label });
+
+    const auto expectDefinitionKept = [&]
+    {
+        ASSERT_EQ (rig.processor().prefs.chordDefinitions.size(), 1u);
+        EXPECT_EQ (rig.processor().prefs.chordDefinitions.front().id, label.id);
+        const auto saved = rig.readPrefs();
+        ASSERT_EQ (saved.chordDefinitions.size(), 1u);
+        EXPECT_TRUE (saved.chordDefinitions.front().sameContent (label));
+    };
+
+    // Every step writes the whole file again, which must still hold what the steps before stored.
+    HoldValues expected {};
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (holdRules()[i].name);
+        holdRules()[i].fire (rig.panel(), true);
+        expected[i] = true;
+        expectHoldRules (rig, expected);
+        expectDefinitionKept();
+    }
+
+    rig.reopen();
+    expectHoldRules (rig, expected);
+    expectDefinitionKept();
+
+    // Emptying the definitions leaves all four rules on.
+    rig.panel().onChordDefinitionsChanged ({});
+    EXPECT_TRUE (rig.readPrefs().chordDefinitions.empty());
+    expectHoldRules (rig, expected);
+
+    // Each rule goes off while the rules after it are still on.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (holdRules()[i].name);
+        holdRules()[i].fire (rig.panel(), false);
+        expected[i] = false;
+        expectHoldRules (rig, expected);
+    }
+}
+
 TEST (EditorOptionsChordsTest, ArmingTheCaptureRetargetsItToThePanelFromAnEmptyLatch)
 {
     ChordsRig rig;
@@ -277,6 +351,13 @@
 
     EXPECT_FALSE (rig.prefsFile().existsAsFile());
     rig.expectLayoutUntouched();
+
+    // The processor state does not carry an armed capture either. The road is fetched again,
+    // because the reference above belongs to the old editor.
+    rig.panel().onChordCaptureArmed (true);
+    rig.reopen();
+    EXPECT_FALSE (rig.road().chordCaptureArmed);
+    EXPECT_TRUE (rig.road().captureLatch.latchedNotes.empty());
 }
 
 TEST (EditorOptionsChordsTest, TheStatusBarSettingsTravelWithTheProcessorState)
@@ -320,6 +401,27 @@
     rig.panel().onStatusBarVisibleChanged (true);
     EXPECT_TRUE (rig.editor().statusBar.isVisible());
     EXPECT_FALSE (rig.editor().statusBarArea.isEmpty());
+}
+
+TEST (EditorOptionsChordsTest, EachStatusBarItemIsKeptOnItsOwn)
+{
+    ChordsRig rig;
+
+    // The flips add up, so each reopening also shows that the earlier ones are still kept.
+    for (int item = 0; item < StatusBar::numItems; ++item)
+    {
+        SCOPED_TRACE (item);
+        auto expected = rig.processor().statusBarItem;
+        const bool shown = ! expected[(size_t) item];
+        expected[(size_t) item] = shown;
+
+        rig.panel().onStatusBarItemChanged (item, shown);
+        EXPECT_EQ (rig.processor().statusBarItem, expected);
+
+        rig.reopen();
+        EXPECT_EQ (rig.processor().statusBarItem, expected);
+        EXPECT_EQ (rig.editor().statusBar.isItemVisible (item), shown);
+    }
 }
 
 TEST (EditorOptionsChordsTest, AStatusBarItemOutsideTheSevenOrUnchangedLeavesTheBarAlone)
